The settings load benchmark reads only files made of line breaks, so no key is ever found, and the cost of a load that returns real values goes unmeasured. We want the same whole load timed, at the same three sizes and with the same complexity report, on a file whose settings section comes last, so that each key is present behind the line breaks. A load that gives back wrong values should show up as a benchmark error in both cases. The existing benchmark keeps its name, its file contents and its peak_MiB counter.

The present benchmark writes a file of `size` newline characters and then asks for each entry of `kKeys` twice, once through `profile_get_int` and once through `profile_get_string`. Such a file has no section at all, so the integer call returns its default of 1 and the text call returns length 0. That exercises the line scanner, but section matching, key matching and value parsing never succeed. It also means that the sum in `total` is only handed to `DoNotOptimize` and never compared with anything, so a reader that went wrong would still produce a plausible timing.

The useful counterpart is a file of the same size with the section at its very end. The reader then has to get past all the line breaks before it can find anything, and each lookup ends in a real value. Putting the section first would probably say little about growth with file size, because a reader may stop as soon as it has the key. With the section last, linear time remains the right expectation, so I can keep `SetComplexityN` and the `oN` report.

I let `make_file` take a `tail` and write `size - tail.size()` line breaks followed by that tail. The file is therefore still exactly `size` bytes, which matters at the largest argument, `(16 << 20) - 1`, because the header comment places it just under the 16 MiB limit. Simply appending the section to a full run of line breaks would push that file over the limit. The subtraction needs a tail shorter than the file. The smallest registered size is 1 MiB and the tail is one header line plus one short line per key, so it holds easily.

Both benchmarks need the same timed loop, so I move the body into `run_loads` and leave two thin benchmark functions on top of it. Copying the loop would be shorter to write, but the two loads could then drift apart and their times would no longer be comparable. A second `Arg` that selects the file contents is also possible, but it would mix two kinds of file in one complexity fit and alter the reported name of the existing benchmark. Separate registrations avoid both problems.

The new file gives me known values to check. Each key is written as 7, so one key contributes 7 from `profile_get_int` and 1 from `profile_get_string`, which returns the length of "7". That is 8 per key. In the file of line breaks, one key contributes the default 1 plus 0, so 1 per key. `run_loads` takes this per-key sum, multiplies it by the number of keys and compares the product with the total of the last load. If one key of the new file were missed, it would add 1 instead of 8, the total would be 7 short, and `SkipWithError` would report the run as failed. Today the same fault would pass unnoticed.

The comparison sits after the timing loop, so it adds nothing to the measured time. For that, `total` has to be declared outside the loop and reset to 0 at the start of each iteration. Otherwise it would accumulate over the iterations and the comparison would fail as soon as there were more than one.

The `peak_MiB` counter needs care. It comes from `ru_maxrss`, which is a high-water mark for the whole process and does not fall between benchmarks. A second benchmark in the same process would therefore mostly report growth near zero, because the earlier loads have already raised the peak. I make `run_loads` return the growth in KiB and let only the existing benchmark publish it, still divided by 1024.0. The measurement still starts after the file is made and ends right after the loop.

The checks that matter are the two per-key sums, 1 and 8, and they run with each benchmark. The profile header promises the default for a missing section and the text length for a key that is present, so both sums should hold with the reader as it is. The header comment also has to mention the second kind of file and say which benchmark carries the memory counter.

@@ -4,6 +4,9 @@
 // the size (the reported complexity is O(N)) and the memory the load takes
 // must stay a small multiple of the file (the "peak_MiB" counter: the growth
 // of the process's peak resident size during the load).
+// A second benchmark loads files of the same sizes that end in the settings
+// section, so that every key is found behind the line breaks; it has the
+// complexity but not the memory counter.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -29,35 +32,57 @@
   return usage.ru_maxrss;
 }
 
-std::string make_file(size_t size) {
+// A file of `size` bytes: line breaks, then `tail`.
+std::string make_file(size_t size, const std::string& tail) {
   char name[] = "/tmp/xr-settings-bench.XXXXXX";
   const int fd = mkstemp(name);
   if (fd < 0) std::abort();
   close(fd);
   FILE* f = std::fopen(name, "wb");
-  const std::string breaks(size, '\n');
+  const std::string breaks(size - tail.size(), '\n');
   std::fwrite(breaks.data(), 1, breaks.size(), f);
+  std::fwrite(tail.data(), 1, tail.size(), f);
   std::fclose(f);
   return name;
 }
 
-void BM_SettingsLoadOfLineBreaks(benchmark::State& state) {
+// Times whole loads of a file that ends in `tail`. `per_key` is what each key
+// must add to the total: its number plus the length of its text. Returns the
+// growth of the peak resident size in KiB.
+long run_loads(benchmark::State& state, const std::string& tail, int per_key) {
   const size_t size = static_cast<size_t>(state.range(0));
-  const std::string file = make_file(size);
+  const std::string file = make_file(size, tail);
   const long before = peak_kib();
+  int total = 0;
   for (auto _ : state) {
     char text[256];
-    int total = 0;
+    total = 0;
     for (const char* key : kKeys) {
       total += profile_get_int(kSection, key, 1, file.c_str());
       total += profile_get_string(kSection, key, text, sizeof text, file.c_str());
     }
     benchmark::DoNotOptimize(total);
   }
-  state.counters["peak_MiB"] = static_cast<double>(peak_kib() - before) / 1024.0;
+  const long growth = peak_kib() - before;
+  const int keys = static_cast<int>(sizeof kKeys / sizeof kKeys[0]);
+  if (total != per_key * keys) state.SkipWithError("the load gave wrong values");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
   state.SetComplexityN(static_cast<int64_t>(size));
   std::remove(file.c_str());
+  return growth;
+}
+
+void BM_SettingsLoadOfLineBreaks(benchmark::State& state) {
+  const long growth = run_loads(state, "", 1);  // the default 1 and an empty text
+  state.counters["peak_MiB"] = static_cast<double>(growth) / 1024.0;
+}
+
+// No peak_MiB here: the peak of the process never falls, so the loads of the
+// benchmark above would hide the growth.
+void BM_SettingsLoadOfLastSection(benchmark::State& state) {
+  std::string section = "[" + std::string(kSection) + "]\n";
+  for (const char* key : kKeys) section += std::string(key) + "=7\n";
+  run_loads(state, section, 7 + 1);  // the number 7 and a text of one character
 }
 
 }  // namespace
@@ -68,3 +93,10 @@
     ->Arg((16 << 20) - 1)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+BENCHMARK(BM_SettingsLoadOfLastSection)
+    ->Arg(1 << 20)
+    ->Arg(4 << 20)
+    ->Arg((16 << 20) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
